The statement benchmarks print how many statements an operation costs and how many round trips they take, but not what those statements are. When a count rises, nobody can tell from the output whether the program reads more, writes more, or merely opens and closes more transactions and savepoints, without listing every statement and sorting them by eye. Please report, next to the present counts, how many statements are reads, row changes, transaction control and anything else, with the four adding up to the total. The optional listing on standard error should show the kind of each statement too. The present counters must keep their names and values.

`Contadas` takes the statements the log holds since the mark and reduces them to two numbers: `sentencias`, the size of the vector, and `idas`, the same count without the savepoint and release that the pipeline sends by the extended protocol. `Contar` then publishes exactly those two. The text of each statement is in hand at that moment, yet everything it says about the purpose of the statement is dropped unless the environment variable turns the listing on.

That loses the most useful part of the measurement. A start-up with a high count made of reads suggests merging queries, while the same count made of savepoints is a matter for the engine. Since the benchmarks run over two engines, the total alone is also a poor comparison: one engine may wrap each statement in more transaction control than the other while asking the same questions. A breakdown makes that difference readable directly from the counters.

I want four kinds: reads, changes to rows, transaction control and the rest. The rest matters because a session also sends settings and possibly definitions, and forcing these into one of the other three would make that one misleading. It also guarantees that every statement lands in exactly one kind, so the four counters always add up to `sentencias`, which is an easy check for anyone reading the output.

The leading keyword is enough to decide the kind. A real SQL parser would be far too much for a benchmark, and searching for a keyword anywhere in the text would misjudge a read whose literal or column name happens to contain UPDATE. `ContadorSentencias` reads the log line by line and so keeps just the first line of a statement written over several, which is another reason to rely on the beginning and nothing later.

The beginning is not always SQL, though. Statements logged from the simple protocol arrive as plain text, while those of the extended protocol carry the name of the prepared statement first, as the existing comparison with `<unnamed>: SAVEPOINT holdara_motor` shows. The prefix is one word ending in a colon, so I drop the first word when the character before the first blank is a colon. That also covers a named statement, and a plain statement starting with SELECT or UPDATE is untouched, because its first word does not end that way.

The second trap is a single logged line that holds several commands. An ODBC driver may well send its savepoint, the query and the release as one string, and whether psqlODBC does so here depends on its settings, which I would still have to check. Judging that line by its first word would call a query transaction control. So `Clasificar` steps over leading transaction commands up to their semicolon and judges by the first other command; only a line with nothing else in it counts as transaction control. Finding that semicolon is safe for ordinary savepoint and begin commands, since they hold no text literals.

Take four logged entries: `<unnamed>: SAVEPOINT holdara_motor`, `<unnamed>: UPDATE T SET V = $1`, `<unnamed>: RELEASE SAVEPOINT holdara_motor` and `COMMIT`. At present they give `sentencias` 4 and `idas` 2, and nothing more. With the breakdown those two values stay as they are, and the counters add `escrituras` 1, `transaccion` 3, `lecturas` 0 and `otras` 0. The reader sees at once that one statement out of four does the work.

Now take one entry, `SAVEPOINT a;SELECT 1;RELEASE a`. Today it is `sentencias` 1 and `idas` 1, and both remain. The new classification skips the savepoint, finds SELECT and reports `lecturas` 1 with the other three at 0. By contrast, `SAVEPOINT a;` has nothing after the semicolon, so it stays transaction control.

The new counters count logged statements, not round trips. The pipelined savepoint and release therefore appear under `transaccion` although `idas` leaves them out. I considered splitting the round trips by kind instead, but then the parts would not add up to `sentencias`, and the work the server does for those savepoints would vanish from the breakdown. The round-trip rule itself stays untouched, and the comment at the top says which total the four belong to.

Some cases are a matter of convention. A WITH counts as a read, even though PostgreSQL allows it to change rows, because telling them apart needs the whole statement. DECLARE and FETCH are reads too, since they are how a cursor delivers a query, and a log entry that begins with `fetch from` falls in the same place once its keyword is put in capitals. A statement that begins with a comment, or a line with no keyword at all, goes to `otras` rather than being guessed at.

For the data, `Cuenta` gains an array indexed by the kind, with one table of names in the same order. The same names serve the counters and the listing, so the two cannot drift apart. Four separate fields would need a switch to fill them and four more lines to publish them. Because the array has a default initializer, `Cuenta c{s.size(), 0}` remains valid and starts every kind at zero.

The listing gains the kind in a padded column before each statement, which makes it possible to filter the output by kind. Its heading line with the total and the round trips stays the same, and it still appears only when `HOLDARA_BANCO_SENTENCIAS` is 1. Anyone who processes those indented lines with a script would notice the extra column, which seems acceptable for a diagnostic meant to be read. Nothing is classified inside the measured calls: this happens in `Contadas`, after the log has been read.

What is worth pinning down is the classification: a plain read, a read with the `<unnamed>: ` prefix, a write in lower case, a savepoint alone, a savepoint followed by a query on the same line, and a SET, which must land in `otras`. In a run against the test server, the quick check is that the four new counters add up to `sentencias` for every benchmark and both values of `motor`. I would not fix expected numbers per operation, because they depend on the engine and on the demo company.

@@ -12,15 +12,24 @@
 // a counter ("sentencias"), with the round trips they took ("idas"): the
 // libpq engine sends a statement with parameters inside a transaction
 // together with its savepoint and release (a pipeline, the three logged
-// apart), so those two are no round trip of their own. The time is that of
-// the operation, for reference.
+// apart), so those two are no round trip of their own. Four more counters say
+// what the statements are, by their leading keyword, and add up to
+// "sentencias": "lecturas" (reads), "escrituras" (changes to rows),
+// "transaccion" (begin, commit, savepoint and the like, sent on their own) and
+// "otras" (settings, definitions, the rest). The time is that of the
+// operation, for reference.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "apoyo/ContadorSentencias.h"
 #include "apoyo/FormaDeConexion.h"
@@ -65,20 +74,69 @@
     return *g;
 }
 
+// What a statement is for.
+enum class ClaseSentencia : size_t { Lectura, Escritura, Transaccion, Otra };
+
+// The counter of each class, in the order of ClaseSentencia; the listing shows
+// the same names.
+constexpr std::array<const char*, 4> NombresClase{"lecturas", "escrituras", "transaccion", "otras"};
+
+// The letters a text begins with, in capitals.
+std::string PalabraInicial(std::string_view texto) {
+    std::string palabra;
+    for (const unsigned char c : texto) {
+        if (!std::isalpha(c)) break;
+        palabra += static_cast<char>(std::toupper(c));
+    }
+    return palabra;
+}
+
+bool EsUnaDe(std::string_view palabra, std::initializer_list<std::string_view> lista) {
+    return std::find(lista.begin(), lista.end(), palabra) != lista.end();
+}
+
+// The class of a logged statement, by its leading keyword (a WITH counts as a
+// read). A line may hold several commands ("SAVEPOINT a;SELECT ..."): the first
+// one that is not transaction control decides.
+ClaseSentencia Clasificar(std::string_view texto) {
+    // The extended protocol puts the statement's name first ("<unnamed>: ").
+    if (const size_t blanco = texto.find(' ');
+        blanco != std::string_view::npos && blanco > 0 && texto[blanco - 1] == ':')
+        texto.remove_prefix(blanco + 1);
+    ClaseSentencia clase = ClaseSentencia::Otra;
+    for (;;) {
+        texto.remove_prefix(std::min(texto.find_first_not_of(" \t(;"), texto.size()));
+        if (texto.empty()) return clase;
+        const std::string palabra = PalabraInicial(texto);
+        if (EsUnaDe(palabra, {"SELECT", "WITH", "VALUES", "TABLE", "SHOW", "DECLARE", "FETCH"}))
+            return ClaseSentencia::Lectura;
+        if (EsUnaDe(palabra, {"INSERT", "UPDATE", "DELETE", "MERGE"})) return ClaseSentencia::Escritura;
+        if (!EsUnaDe(palabra, {"BEGIN", "START", "SAVEPOINT", "RELEASE", "COMMIT", "END", "ROLLBACK"}))
+            return ClaseSentencia::Otra;
+        clase = ClaseSentencia::Transaccion;
+        texto.remove_prefix(std::min(texto.find(';'), texto.size()));
+    }
+}
+
 struct Cuenta {
     size_t sentencias = 0, idas = 0;
+    std::array<size_t, NombresClase.size()> porClase{};  // by ClaseSentencia
 };
 
-// HOLDARA_BANCO_SENTENCIAS=1 also lists them on standard error.
+// HOLDARA_BANCO_SENTENCIAS=1 also lists them on standard error, each after the
+// name of its class.
 Cuenta Contadas(const ContadorSentencias& contador, const char* que) {
     const std::vector<std::string> s = contador.Sentencias();
     Cuenta c{s.size(), 0};
     // Only the pipeline sends the engine's savepoint by the extended protocol.
-    for (const auto& x : s)
+    for (const auto& x : s) {
         c.idas += x != "<unnamed>: SAVEPOINT holdara_motor" && x != "<unnamed>: RELEASE SAVEPOINT holdara_motor";
+        ++c.porClase[static_cast<size_t>(Clasificar(x))];
+    }
     if (const char* v = std::getenv("HOLDARA_BANCO_SENTENCIAS"); v && *v == '1') {
         std::fprintf(stderr, "--- %s: %zu (%zu round trips)\n", que, c.sentencias, c.idas);
-        for (const auto& x : s) std::fprintf(stderr, "  %s\n", x.c_str());
+        for (const auto& x : s)
+            std::fprintf(stderr, "  %-11s %s\n", NombresClase[static_cast<size_t>(Clasificar(x))], x.c_str());
     }
     return c;
 }
@@ -86,6 +144,8 @@
 void Contar(benchmark::State& estado, Cuenta cuenta) {
     estado.counters["sentencias"] = static_cast<double>(cuenta.sentencias);
     estado.counters["idas"] = static_cast<double>(cuenta.idas);
+    for (size_t i = 0; i < NombresClase.size(); ++i)
+        estado.counters[NombresClase[i]] = static_cast<double>(cuenta.porClase[i]);
 }
 
 void IniciarPrograma(benchmark::State& estado) {
